cubeFace lets other pictures reuse a block face, but only as it is drawn in normal light. The darker version that saveCubeTexture writes under cube_shadowed_textures/ cannot be asked for, so a picture that needs a shaded side has to repeat the darkening with its own brightness value. Please let cubeFace accept the folder as part of the name: "cube_shadowed_textures/dirt.png" should give the darkened face and "cube_textures/dirt.png" the normal one. Bare names must return what they return today, unknown names should still give plain magenta, and the saved textures must not change.

cubeFace compares the name it receives with f.name for the entries of naturalCubeFaces() and builtCubeFaces(), and returns f.make() for the match. It therefore hands out only the picture as the generator draws it. The darker version exists solely inside saveCubeTexture, which copies the canvas, scales every pixel by kShadowBrightness and writes the result straight to a PNG. The constant sits in the anonymous namespace, so code in another source file can reach neither the loop nor the number 0.55. A picture that wants a face matching the shadowed texture would have to copy both, and it would drift away as soon as the constant changed.

The need is realistic because cubeFace already serves pictures that are composed from faces: BasicImages.cpp fetches grass_side.png, dirt.png, stone.png, wood_bark.png and leaves.png through it. Those calls pass bare file names, so bare names have to keep their present meaning.

The most direct interface would be a second function or a bool parameter on cubeFace. Either one changes the declaration in the header, and a bare true at a call site says little about what it selects. The code already has two names that distinguish the versions, namely the folders cube_textures/ and cube_shadowed_textures/ that saveCubeTexture writes to. If cubeFace accepts them as prefixes, the signature stays the same, and the string a caller passes is the path of the picture relative to the output directory. I prefer that to inventing a separate suffix or marker.

For this to stay consistent, the two functions should share their definitions. I move the folder strings into kNormalFolder and kShadowedFolder, and the darkening loop into shadowedCopy, all in the anonymous namespace next to kShadowBrightness. saveCubeTexture then builds the same two paths and calls shadowedCopy for the second one. The loop keeps its bounds, its call to scaled and its factor, so the pixels handed to savePng are the same as now. The folder constants are plain character pointers, which concatenate with dir exactly as the literals do and need no construction at program start.

Taking the prefix off is a small job for dropFolder. It compares the first folder.size() characters of the name with the folder, and erases them only when they are equal. std::string::compare clips the range when the name is shorter than the folder, so a short or empty name simply fails the comparison and stays unchanged. cubeFace tries the shadowed folder first and the normal one only if that fails, so at most one prefix is removed. The two strings differ right after "cube_", so neither can be mistaken for the other.

Take the name "cube_shadowed_textures/dirt.png" and suppose that dirt.png has an opaque pixel with colour (0.8, 0.6, 0.4). Today the whole string is compared with "dirt.png", nothing matches, and the caller gets a canvas filled with (1, 0, 1, 1). With the change the name is reduced to "dirt.png", the generator runs, and that pixel comes back as about (0.44, 0.33, 0.22) with alpha 1. The name "cube_textures/dirt.png" also gives magenta today, and will give the pixel as (0.8, 0.6, 0.4). The bare "dirt.png" gives that same colour before and after.

An unknown name behind a known folder deserves a decision. I return the magenta canvas at full brightness even for "cube_shadowed_textures/nosuch.png", because the colour is there to stand out and darkening it would only weaken the signal. This follows naturally from applying shadowedCopy at the matching entry and not to the final result. Any other folder, such as "textures/dirt.png", is not removed and remains an unknown name.

A test should pin down that the shadowed name equals the bare face with r, g and b multiplied by 0.55 and alpha kept, preferably on leaves.png, which probably has transparent pixels. It should also check that the cube_textures/ name equals the bare name pixel for pixel, and that an unknown name under either folder is exactly (1, 0, 1, 1). The comment at the top of the source describes cubeFace as a plain lookup, so it needs a sentence about the folder prefix as well.

@@ -3,8 +3,9 @@
  * lattice units, so the texture spans exactly `cells` cells, and pass the cell counts on to fbm2
  * as its repeat. cellPattern finds the nearest and second-nearest jittered points, taking the
  * jitter from wrapped cell indices so the pattern repeats at the edges. shadeRelief brightens or
- * darkens pixels by the height-field slopes. cubeFace looks up a generator in the two face lists,
- * and saveCubeTexture writes each picture twice: as it is and darkened.
+ * darkens pixels by the height-field slopes. cubeFace looks up a generator in the two face lists;
+ * an output folder in front of the name selects the normal or the darkened picture.
+ * saveCubeTexture writes each picture twice: as it is and darkened.
  */
 #include "TextureTools.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 const float kShadowBrightness = 0.55f;
+// Output folders of the two copies. cubeFace also takes them in front of a name.
+const char* const kNormalFolder = "cube_textures/";
+const char* const kShadowedFolder = "cube_shadowed_textures/";
+
+// The darker copy keeps each pixel's alpha and scales its colour by 0.55.
+Canvas shadowedCopy(const Canvas& c) {
+    Canvas dark = c;
+    for (int y = 0; y < dark.height(); ++y)
+        for (int x = 0; x < dark.width(); ++x) dark.at(x, y) = scaled(dark.at(x, y), kShadowBrightness);
+    return dark;
+}
+
+// Takes `folder` off the front of `name`. Returns false and leaves `name` alone if it is not there.
+bool dropFolder(std::string& name, const std::string& folder) {
+    if (name.compare(0, folder.size(), folder) != 0) return false;
+    name.erase(0, folder.size());
+    return true;
+}
 }
 
 float tileNoise(float x, float y, int cells, int octaves, uint32_t seed, float gain) {
@@ -73,20 +92,21 @@
 }
 
 Canvas cubeFace(const std::string& name) {
+    // "cube_shadowed_textures/dirt.png" gives the darker copy of dirt.png;
+    // "cube_textures/dirt.png" and plain "dirt.png" give the picture as drawn.
+    std::string file = name;
+    const bool shadowed = dropFolder(file, kShadowedFolder);
+    if (!shadowed) dropFolder(file, kNormalFolder);
     for (const auto* list : {&naturalCubeFaces(), &builtCubeFaces()})
         for (const CubeFace& f : *list)
-            if (name == f.name) return f.make();
-    // An unknown name gives a plain magenta face.
+            if (file == f.name) return shadowed ? shadowedCopy(f.make()) : f.make();
+    // An unknown name gives a plain magenta face, not darkened for the shadowed folder either.
     return Canvas(kTextureSize, kTextureSize, RGBA(1, 0, 1, 1));
 }
 
 void saveCubeTexture(const std::string& dir, const std::string& name, const Canvas& c, bool withAlpha) {
-    c.savePng(dir + "cube_textures/" + name, withAlpha);
-    // The darker copy keeps each pixel's alpha and scales its colour by 0.55.
-    Canvas dark = c;
-    for (int y = 0; y < dark.height(); ++y)
-        for (int x = 0; x < dark.width(); ++x) dark.at(x, y) = scaled(dark.at(x, y), kShadowBrightness);
-    dark.savePng(dir + "cube_shadowed_textures/" + name, withAlpha);
+    c.savePng(dir + kNormalFolder + name, withAlpha);
+    shadowedCopy(c).savePng(dir + kShadowedFolder + name, withAlpha);
 }
 
 }  // namespace assets
